The length and scale boxes take typed or pasted text that is not a plain number. With a limit of 255, a pasted length of "8,000" passes as 8, and "-5" passes as well. A scale of "2x" counts as 2, and "abc" counts as 0 and is accepted. The user can end up with a column definition nobody asked for.

While the user types, refuse a length that is negative or has other text after its number, and a scale that holds anything besides a number. Surrounding blanks must stay harmless, and a negative scale must still be possible to type.

LeadingInt reads blanks, an optional sign and digits, then stops, and it says nothing about what follows. That is right for a function that mirrors the C library. However, both CheckTypedLength and CheckTypedScale judge the typed text by that number alone. Whatever stands after the digits is lost before any verdict is given.

Take the length "8,000" for a type row whose nMaxLength is 255. Today LeadingInt gives 8, which is neither 0 nor above 255, so the answer is TypedLength::Pending. With the new check the number is still 8, but ",000" remains after it, and the answer becomes TypedLength::Zero. Similarly, a scale of "abc" beside a length of "10" reads as 0 today and comes back as TypedScale::Accepted, whereas it now comes back as TypedScale::Refused.

I don't want to make LeadingInt itself strict. Its documented behaviour is that " 12ab" gives 12, and the tests pin its values. A second scanner beside it would be worse, because the two could drift apart on what counts as a blank or a sign. So I split the scan out into SplitNumber, which returns the sign, the digits and the rest as views into the text. LeadingInt computes its value from the digits exactly as before, including the saturation at 2147483647, and OnlyNumber asks whether the rest is blank.

The verdict for a bad length needs some thought, since TypedLength is declared in the header and has no value for malformed text. A new enumerator would also need a message and handling in the pane. But Zero already covers this ground: "abc" reads as 0 and returns Zero today, and the tests expect that. Zero therefore already means that the text gives no usable length, and "12ab" belongs in the same group. The pane probably shows its zero-length message for it, as it probably does for "abc" now. For the scale, Refused fits directly, because the header says a refused scale leaves the field's own scale in the box.

A negative length goes the same way. A lone "-" already reads as 0 and returns Zero, so the present code objects to the sign but lets "-5" through when it is pasted whole or when the minus is put in front of an existing 5. Testing for length <= 0 closes that. In a type row -1 does stand for "no length", but that is a marker in the map and not something a user should type into the box.

Order matters in CheckTypedLength. I put the test for leftover text after the maximum test, so that "300ab" against a maximum of 255 still reports AboveMaximum, which is the more useful answer and the one it gets today. As a result, only texts that were Pending can change their verdict. Plain lengths such as "255" or "8000" within their limits are unaffected, and so is "12 " with a trailing blank, because OnlyNumber trims what follows the digits. "1 000" is refused, since the rest is " 000".

Scales need one concession. Some engines allow a negative scale, and CheckTypedScale accepts "-2" beside a length of "10" today. To type it, the user passes through a lone "-", so that must not be refused on the way. SplitNumber consumes the sign and leaves an empty rest, so OnlyNumber is true for "-", and it is accepted as 0 just as now. A blank scale still returns Nothing, because that test comes first.

Tests should pin "12ab", "8,000" and "-5" as Zero, "12 " as Pending and "300ab" as AboveMaximum with a maximum of 255. For the scale, beside a length of "10", they should pin "2x" and "abc" as Refused, and "-", "-2" and " 2 " as Accepted. The existing LeadingInt cases should pass unchanged and guard the split of the scan; " 12ab" and a number beyond the int range are the two that matter most there. The comment at the top of the file also needs a word, because the checks no longer rest on LeadingInt alone.

@@ -2,8 +2,9 @@
  * Decides which type map serves a destination kind, which length and scale controls appear, and
  * whether typed values are acceptable. The functions keep no state and report through small
  * structs and enums, leaving messages and widgets to the caller. The text checks share LeadingInt,
- * so they agree on what number a text stands for. In a type row, -1 as default length means the
- * type takes no length, and -1 as maximum means no upper limit.
+ * so they agree on what number a text stands for; the keystroke checks also refuse a text that
+ * holds more than that number. In a type row, -1 as default length means the type takes no length,
+ * and -1 as maximum means no upper limit.
  */
 #include "app/customize/FieldOptionRules.h"
 
@@ -45,20 +46,44 @@
   }
 }
 
+namespace {
+// A text cut after its leading number. The views point into the text.
+struct NumberText {
+  bool negative = false;
+  std::u16string_view digits;  // empty when the text starts with no number
+  std::u16string_view rest;    // all that follows the digits
+};
+
+// Skips blanks, takes one sign, then the digits: " -12ab" has the digits "12" and the rest "ab".
+NumberText SplitNumber(std::u16string_view text) {
+  NumberText number;
+  std::size_t i = 0;
+  while (i < text.size() && nr::IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  number.digits = text.substr(first, i - first);
+  number.rest = text.substr(i);
+  return number;
+}
+
+// False for "12ab", "8,000" and "abc". A lone sign passes, as the start of a signed number.
+bool OnlyNumber(std::u16string_view text) {
+  return nr::Trim(SplitNumber(text).rest).empty();
+}
+}  // namespace
+
 // Reads " 12ab" as 12, "-5" as -5 and "abc" as 0.
 int LeadingInt(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && nr::IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const NumberText number = SplitNumber(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (const char16_t digit : number.digits) {
+    value = value * 10 + (digit - u'0');
     // Tested after each digit, so value never gets near the long long limit however long the text
     // is. "99999999999" gives 2147483647.
-    if (value > 2147483647LL) return negative ? -2147483647 - 1 : 2147483647;  // saturates
+    if (value > 2147483647LL) return number.negative ? -2147483647 - 1 : 2147483647;  // saturates
   }
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(number.negative ? -value : value);
 }
 
 namespace {
@@ -89,10 +114,12 @@
 TypedLength CheckTypedLength(std::u16string_view lengthText, const _FIELDTYPESMAP* row) {
   if (nr::Trim(lengthText).empty()) return TypedLength::Nothing;
   const int length = LeadingInt(lengthText);
-  // Text without a leading number, such as "abc", reads as 0 and lands here too.
-  if (length == 0) return TypedLength::Zero;
+  // Text without a leading number, such as "abc", reads as 0 and lands here too, as does "-5".
+  if (length <= 0) return TypedLength::Zero;
   // With a maximum of 255, "300" is refused and "255" is still Pending.
   if (row && row->nMaxLength != -1 && length > row->nMaxLength) return TypedLength::AboveMaximum;
+  // "8,000" would pass as 8, so it counts as no usable length, like "abc".
+  if (!OnlyNumber(lengthText)) return TypedLength::Zero;
   return TypedLength::Pending;
 }
 
@@ -106,6 +133,8 @@
 
 TypedScale CheckTypedScale(std::u16string_view lengthText, std::u16string_view scaleText) {
   if (nr::Trim(scaleText).empty()) return TypedScale::Nothing;
+  // "2x" and "abc" are refused whatever the length; "-" passes, so that "-2" can be typed.
+  if (!OnlyNumber(scaleText)) return TypedScale::Refused;
   const int length = LeadingInt(lengthText);
   const int scale = LeadingInt(scaleText);
   // A blank length cannot refuse a scale, and scale 0 passes with any length. Length 5 refuses
